The registration tests can pass when the behaviour they check is broken. The checks that a registration is not ended look for a disconnect right after the last response or announce, so one that arrives a moment later goes unnoticed. The query after the removal accepts a refusal as proof that the binding is gone. The wrong-password test stops at the 401, so it would pass even if no password worked. The tests should catch a late disconnect or an unexpected extra response, require that query to succeed, and show that a refused registration stores nothing and still works with the right password.

The weakness is in what the tests conclude from an absence. Both the digest test and the timeout test call `d.count("disconnect")` and expect 0. `count` only says what the driver has recorded so far, and callbacks come on the stack's own thread. A disconnect delivered just after the last recorded callback is therefore missed, and the test passes or fails by chance.

The timeout test suffers most. It wakes as soon as the announce is recorded and counts disconnects after three quick checks. The stack's own constants describe `SIP_END_FAILED` as a failure announced before, so a wrongly sent disconnect would naturally come after the announce. Suppose the announce is recorded at time 0 and a faulty stack sends the disconnect 5 ms later. The present count most likely reads 0 and the test passes, whereas a wait that is still open at 5 ms returns the record and the test fails.

The second weakness is the last query in the digest test. It checks that `after` is not null and that `after->contacts` is 0, but it never looks at the status. `registerOnce` returns whatever response comes last, so a 401 with no Contact header also gives 0 contacts. With status 401 and 0 contacts, the present lines accept the removal as proven although the registrar never answered the question. Once the status must be 200, the same response fails the test, and only a real answer with no bindings passes.

The third is the wrong-password test, which ends once `final->status` is 401. A request whose credentials were missing or badly computed would be refused in the same way, so the 401 alone does not show that the password made the difference. The test also says nothing about whether the handle survives the refusal, although a client has to try again on it with a corrected password.

For the absence checks I want a bounded wait instead of a count. `waitFor` already takes a limit and returns `nullptr` on time-out, so asking for the first disconnect with a limit of `kQuietTime` does the job without a bare sleep. It returns at once when a disconnect exists and uses the full 500 ms only when all is well. I considered deleting the call first and counting afterwards, but no callback comes for a call after `SipDeleteCall`, so that could suppress the very event the test is looking for.

The wait belongs in one helper, `expectNotEnded`, because all three tests need it. After the wait it also compares the number of `respond-register` callbacks with the number the test has consumed. In the digest test there are four rounds of two responses, so the count must be 8. A ninth, duplicate response satisfies the present lines but fails the new comparison. The digest test's existing announce count stays, and it gains from running after the quiet time.

In the wrong-password test I continue on the same handle. First comes a query without a Contact and with the right password, which must give 200 and 0 contacts. That shows that the refused request stored nothing. Then the same registration as the refused one is sent with the right password and must give 200 and 1 contact. Since only the password differs between the two, the earlier 401 can be put down to it. The order matters, because after a successful registration a query could no longer tell whose binding it sees.

That continuation assumes that the registrar's configuration ties alice's password to the user and not to the loopback address. This is probably so, but it should be checked against the registrar fixture. I also compare the Call-ID and From tag of the accepted response with those of the refused one, since the stack documents that a handle keeps both across successive requests. I do not compare nonces, because a registrar may well issue the same one twice within a short time.

In the timeout test the expected number of responses is 0, because nothing answers on that port and the response callback is meant for received responses. I leave the number of announces alone there. The test already tolerates two different reasons, and how a transport error and the timer interact is not its subject. Deleting the handle afterwards must return 0, which shows that the failure did not remove the registration behind the caller's back.

The cost is a pause of 500 ms for each quiet check, so each run of the digest test and the timeout test gains one pause and the wrong-password test gains two. A shorter limit would make a late callback on a busy machine easier to miss, and a longer one would slow every good run. The wait cannot prove that a disconnect never comes, but it closes the window in which a faulty one would realistically arrive. A correct stack does not become flaky, because a slow machine only delays events that must not exist at all.

@@ -10,6 +10,9 @@
 
 constexpr unsigned short kStackPort = 5060;
 constexpr unsigned short kRegistrarPort = 5070;
+// How long a test watches for a callback that must not come. A correct stack always uses up the
+// whole time, so it is kept short.
+constexpr std::chrono::milliseconds kQuietTime(500);
 
 // Runs Kamailio on kIp with its pid file, work folder and log inside dir. The folder must outlive
 // this object, because the process is stopped in the destructor of process_; the tests therefore
@@ -75,6 +78,15 @@
     return d.waitFor("respond-register", ++responses);
 }
 
+// Expects that the registration has not been ended and that no response came beyond those already
+// consumed. Callbacks come on the stack's thread, so a count taken at once could miss one that is
+// just behind the last; the wait for a disconnect gives it kQuietTime to arrive, and the responses
+// are counted after that.
+void expectNotEnded(StackDriver& d, int responses) {
+    EXPECT_EQ(d.waitFor("disconnect", 1, kQuietTime), nullptr);
+    EXPECT_EQ(d.count("respond-register"), static_cast<size_t>(responses));
+}
+
 class RegisterTest : public ::testing::TestWithParam<const char*> {};
 
 // Each user has a loopback address of its own, and alice's challenge offers qop auth while bob's
@@ -124,10 +136,12 @@
     // carries Expires 300.
     auto after = registerOnce(d, r, 300, user, password, responses, false);
     ASSERT_NE(after, nullptr);
+    // A refusal has no Contact either, so only a 200 shows that the binding is gone.
+    EXPECT_EQ(after->status, 200u);
     EXPECT_EQ(after->contacts, 0);
 
-    // Every response was reported, none ended the registration.
-    EXPECT_EQ(d.count("disconnect"), 0u);
+    // Every response was reported once, none ended the registration.
+    expectNotEnded(d, responses);
     EXPECT_EQ(d.count("announce"), 0u);
     EXPECT_EQ(SipDeleteCall(r.handle), 0);
     // A deleted handle is refused, not accepted twice.
@@ -154,6 +168,25 @@
     auto final = registerOnce(d, r, 300, "alice", "wrong", responses);
     ASSERT_NE(final, nullptr);
     EXPECT_EQ(final->status, 401u);
+    expectNotEnded(d, responses);
+
+    // The handle still carries requests. A query with the right password finds no binding, so the
+    // refused request stored none.
+    auto query = registerOnce(d, r, 300, "alice", "wonderland", responses, false);
+    ASSERT_NE(query, nullptr) << kuv_test::ReadFile(dir.path() + "/kamailio.log");
+    EXPECT_EQ(query->status, 200u);
+    EXPECT_EQ(query->contacts, 0);
+
+    // The refused registration is accepted with the right password: only the password was at fault.
+    auto ok = registerOnce(d, r, 300, "alice", "wonderland", responses);
+    ASSERT_NE(ok, nullptr) << kuv_test::ReadFile(dir.path() + "/kamailio.log");
+    EXPECT_EQ(ok->status, 200u);
+    EXPECT_EQ(ok->contacts, 1);
+    EXPECT_EQ(ok->callId, final->callId);
+    EXPECT_EQ(ok->fromTag, final->fromTag);
+    expectNotEnded(d, responses);
+    EXPECT_EQ(d.count("announce"), 0u);
+    EXPECT_EQ(SipDeleteCall(r.handle), 0);
 }
 
 TEST(RegisterTest, siplib_TimeoutIsAnnouncedWithoutDisconnect) {
@@ -173,7 +206,11 @@
     EXPECT_EQ(a->kind, SIP_SESSION_REGISTRATION);
     // The system may report a closed loopback port before the timer ends, so both reasons pass.
     EXPECT_TRUE(a->result == SIP_ANNOUNCE_TIMEOUT || a->result == SIP_ANNOUNCE_TRANSPORT_FAILED);
-    EXPECT_EQ(d.count("disconnect"), 0u);
+    // A disconnect would come after the announce, so it is given time to arrive. Nobody answered,
+    // so no response may be reported either.
+    expectNotEnded(d, 0);
+    // The failure did not take the handle away.
+    EXPECT_EQ(SipDeleteCall(r.handle), 0);
 }
 
 }  // namespace
